The exclusions tests are harder to maintain than they need to be. The scan-and-clean test spells the same registry names once for the exclusions it writes and again for the items it expects to stay, so the two can drift apart unnoticed. The tests check line numbers and kept counts one element at a time, which leaves some line numbers in the parse test unchecked. The message checks are also written out twice. Please remove this repetition, and have the parse test pin the number of every accepted and rejected line. No existing check may be lost.

The weakness I want to fix is repetition that hides gaps. The tests ask three questions of a list of lines: which numbers the lines have, how much each line kept, and whether a message names a line. Each question is answered by indexing into a vector and comparing one element at a time. That takes many statements, and it is easy to leave an element out.

The parse test shows the gap best. It asserts that there are three accepted lines but checks the number of the first one only, which is 3. It asserts six bad lines but checks the numbers at indexes 0, 3 and 5, which are 6, 9 and 11. The accepted lines at indexes 1 and 2 have no number check, nor do the bad lines at indexes 1, 2 and 4.

Suppose the parser reported the bad lines as 6, 8, 8, 9, 10, 11, so that the second one carried the wrong number. The present checks see six entries with 6, 9 and 11 in the expected places, and they pass. If the test compares the whole list with 6, 7, 8, 9, 10, 11, the same result fails, and the failure output should print both lists.

The complete expected lists follow from what the test already pins. The bad list has six entries, begins at 6, has 9 at index 3 and ends with 11, so in file order the entries between must be 7, 8 and 10. The text at index 4, a bare HKEY_LOCAL_MACHINE, agrees with line 10. Nine lines are judged in total, so the three accepted ones are 3, 4 and 5. I am therefore not asking the parser for anything new.

I keep the text checks as they are and do not extend them to every line. One of the rejected lines probably holds a character that the code page cannot represent, and I would have to confirm how its text is stored before expecting a particular spelling. The numbers carry no such doubt. Both list comparisons stay fatal assertions, because the text checks after them index into the same vectors and must not run on a list of the wrong length.

A small helper, LineNumbers, turns a vector of Exclusions::Line into a vector of numbers, and it serves the accepted and the bad lines alike. A second one, KeptCounts, does the same for the kept member of the lines of an Exclusions object. I considered a single helper that takes a pointer to member, since both fields are size_t. The call sites would then read worse than two plainly named functions, and each of these is only a short loop.

KeptCounts also closes a hole in the test that calls Keeps directly. That test reads Lines()[0] and Lines()[1] without checking the size first, so a parser that returned one line would make it read past the end of the vector. A parser that returned a third line would go unnoticed. Comparing the counts with the list 4, 3 fails cleanly in both cases. The comment above, which explains the four and the three, remains true.

The scan-and-clean test has the repetition that worries me most. It writes exclusion lines for an extension key, a server key, a Run value and a value of an uninstall entry, then lists the corresponding items again in the kept array. The Run path is built from kRun in the first place and typed in full in the second. An exclusion line and ItemName share one form by design, so one string can serve both purposes.

The drift matters because the loop over that array expects Judged to be false. If a name in the array were mistyped as ".kvx11", no finding would have it, and the expectation would pass whatever the engine did. With one string for the written line and the expected name, the same slip also reaches the exclusions file. That line would then match nothing and keep 0 items instead of 1, so the count check would catch it.

Two entries need care. The HKEY_CLASSES_ROOT spelling of the extension key is not a line in the file; it is the second view of the same key, so it stays as its own literal and the comment says why it is there. For the uninstall entry, the file excludes only the EstimatedSize value while the expected item is the whole key. The shared string therefore names the key, and the value part is appended only where the file is written.

The bytes of the written file must not change, because the message check depends on the position of the bad line. The comment is line 1, the four exclusions are lines 2 to 5, and "just words" is line 6. I keep the same order and the same "\r\n" after each line, so "line 6: just words" is still the text to look for.

The constants can become simpler as well. kUninstall ends in a backslash so that an entry name can be appended, and a comment has to explain why it differs from kRun. Every use appends the same name, KvxApp1. A constant for that entry's key removes the concatenation at all three uses and lets both constants follow one rule: each names a key, without a root and without a final backslash.

The message checks share a shape too: an expected number of Information messages, and a text that each must hold. In one test it is two messages with the bad line, and in the other a single message with "(4 items)". A fixture method, ExpectInformations, can take the count and the text. The count can be a non-fatal check there, because the method loops over the messages that exist and never indexes into the vector. A wrong count still fails the test, and the message is still printed when the text is missing. A failure is reported at a line inside the method, but each test calls it once, so the test name is enough to find the caller.

I leave the engine and its headers alone, since only the way the tests state their expectations is at fault. What has to hold afterwards is that no check becomes weaker. The scan-and-clean counts are still 1 for each of four lines, now as one list whose length also replaces the size assertion. The parent-key test still expects a count of 4, and it now requires that this is the only line as well. The comparisons of vectors need parentheses around the braced lists, because the commas would otherwise split the macro arguments.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// kRun names the key itself, while kUninstall ends in a backslash so that an entry name can be
-// appended.
+// Both name the key itself, without its root and without a final backslash.
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kApp1 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvxApp1";
+
+// The number of each line, in the order of the list.
+std::vector<size_t> LineNumbers(const std::vector<Exclusions::Line>& lines) {
+  std::vector<size_t> numbers;
+  for (const Exclusions::Line& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+// How many items each applied line kept, in the order of Lines().
+std::vector<size_t> KeptCounts(const Exclusions& exclusions) {
+  std::vector<size_t> counts;
+  for (const Exclusions::Line& line : exclusions.Lines()) counts.push_back(line.kept);
+  return counts;
+}
 
 // Every category is staged so that the exclusions act on real findings.
 class ExclusionsTest : public SafetyMachine {
@@ -31,6 +44,13 @@
     }
     return false;
   }
+  // Expects exactly count Information messages so far, each of them holding text.
+  void ExpectInformations(size_t count, const std::string& text) const {
+    EXPECT_EQ(host.informations.size(), count);
+    for (const std::string& told : host.informations) {
+      EXPECT_NE(told.find(text), std::string::npos) << told;
+    }
+  }
 };
 
 TEST_F(ExclusionsTest, ParsesKeysValuesAndNamesBadLines) {
@@ -47,15 +67,11 @@
       // Whole roots would keep everything below them.
       u"HKEY_LOCAL_MACHINE\r\n"
       u"hklm\\SOFTWARE\\Classes\\\r\n");
-  ASSERT_EQ(e.Lines().size(), 3u);
-  EXPECT_EQ(e.Lines()[0].number, 3u);
+  ASSERT_EQ(LineNumbers(e.Lines()), (std::vector<size_t>{3, 4, 5}));
   EXPECT_EQ(e.Lines()[0].text, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.foo");
-  ASSERT_EQ(e.BadLines().size(), 6u);
-  EXPECT_EQ(e.BadLines()[0].number, 6u);
+  ASSERT_EQ(LineNumbers(e.BadLines()), (std::vector<size_t>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(e.BadLines()[0].text, "not a path");
-  EXPECT_EQ(e.BadLines()[3].number, 9u);
   EXPECT_EQ(e.BadLines()[4].text, "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(e.BadLines()[5].number, 11u);
 }
 
 // A key matches at or below the excluded key, in any case, through the classes root, the machine's
@@ -94,31 +110,20 @@
   }
   // kept counts each Keeps call a line matched: four for the .foo line and three for the App value
   // line.
-  EXPECT_EQ(e.Lines()[0].kept, 4u);
-  EXPECT_EQ(e.Lines()[1].kept, 3u);
+  EXPECT_EQ(KeptCounts(e), (std::vector<size_t>{4, 3}));
 }
 
 TEST_F(ExclusionsTest, ExcludedKeySubKeyAndValueStayThroughScanAndClean) {
-  WriteExclusions(
-      "# kept on purpose\r\n"
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.kvx1\r\n"
-      "HKEY_CLASSES_ROOT\\CLSID\\{C0000001}\\InprocServer32\r\n"
-      "HKEY_LOCAL_MACHINE\\" +
-      kRun +
-      ", value \"KvxGone2\"\r\n"
-      "HKEY_LOCAL_MACHINE\\" +
-      kUninstall +
-      "KvxApp1, value \"EstimatedSize\"\r\n"
-      "just words\r\n");
-  // The uninstall key is listed whole, because excluding one of its values keeps the key from
-  // being removed.
-  const std::string kept[] = {
-      "HKEY_CLASSES_ROOT\\.kvx1",
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.kvx1",
-      "HKEY_CLASSES_ROOT\\CLSID\\{C0000001}\\InprocServer32",
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, value \"KvxGone2\"",
-      "HKEY_LOCAL_MACHINE\\" + kUninstall + "KvxApp1",
-  };
+  // A line of the file and an item's name have the same form, so one text serves for both.
+  const std::string extension = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.kvx1";
+  const std::string server = "HKEY_CLASSES_ROOT\\CLSID\\{C0000001}\\InprocServer32";
+  const std::string startup = "HKEY_LOCAL_MACHINE\\" + kRun + ", value \"KvxGone2\"";
+  const std::string app = "HKEY_LOCAL_MACHINE\\" + kApp1;
+  WriteExclusions("# kept on purpose\r\n" + extension + "\r\n" + server + "\r\n" + startup +
+                  "\r\n" + app + ", value \"EstimatedSize\"\r\njust words\r\n");
+  // The extension is looked for through the classes root too. The uninstall key is listed whole,
+  // because excluding one of its values keeps the key from being removed.
+  const std::string kept[] = {"HKEY_CLASSES_ROOT\\.kvx1", extension, server, startup, app};
   ScanThenCleanAgree("exclusions");
   for (const std::string& item : kept) EXPECT_FALSE(Judged(item)) << item;
   // A problem that no line covers is still judged.
@@ -129,20 +134,13 @@
   EXPECT_EQ(ReadStringUpper(RootKey::LocalMachine, kRun, "KvxGone2"),
             "\"C:\\GONE\\START 2.EXE\" /MIN");
   // The kept keys and values are still in the registry after the clean.
-  EXPECT_TRUE(KeyExists(RootKey::LocalMachine, kUninstall + "KvxApp1"));
+  EXPECT_TRUE(KeyExists(RootKey::LocalMachine, kApp1));
 
-  const std::vector<Exclusions::Line>& lines = engine.AppliedExclusions().Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].kept, 1u);  // one key, through the classes root and the machine's classes
-  EXPECT_EQ(lines[1].kept, 1u);
-  EXPECT_EQ(lines[2].kept, 1u);
-  EXPECT_EQ(lines[3].kept, 1u);
-  // Named at the end of the scan and again at the end of the clean.
-  ASSERT_EQ(host.informations.size(), 2u);
-  for (const std::string& told : host.informations) {
-    // The bad line is named together with its number.
-    EXPECT_NE(told.find("line 6: just words"), std::string::npos) << told;
-  }
+  // The first line kept one key, through the classes root and the machine's classes.
+  EXPECT_EQ(KeptCounts(engine.AppliedExclusions()), (std::vector<size_t>{1, 1, 1, 1}));
+  // The bad line is named together with its number, at the end of the scan and again at the end
+  // of the clean.
+  ExpectInformations(2, "line 6: just words");
 }
 
 // Excluding Software\Kvx App keeps its sub-key Recent and the values there; the line's count is 4,
@@ -152,12 +150,9 @@
   engine.OnCleanClicked();
   EXPECT_EQ(ReadStringUpper(RootKey::CurrentUser, "\\Software\\Kvx App\\Recent", "File [1]"),
             "C:\\GONE\\DOC ONE.TXT");
-  EXPECT_EQ(engine.AppliedExclusions().Lines()[0].kept, 4u);
+  EXPECT_EQ(KeptCounts(engine.AppliedExclusions()), (std::vector<size_t>{4}));
   // The end of the run names what each line kept.
-  ASSERT_EQ(host.informations.size(), 1u);
-  EXPECT_NE(host.informations[0].find("line 1: HKEY_CURRENT_USER\\Software\\Kvx App (4 items)"),
-            std::string::npos)
-      << host.informations[0];
+  ExpectInformations(1, "line 1: HKEY_CURRENT_USER\\Software\\Kvx App (4 items)");
 }
 
 // Without the file the run applies nothing and says nothing. The example written by
